The decoding loop in `ClipFrames::decodeToJpeg` is hard to follow. Pulling samples, reading an error off the bus, working out the frame time and encoding a JPEG are written inline in one body, up to four levels deep, and a failed encode leaves the loop through a separate check at the bottom. Please restructure the loop so that it shows only the order of the steps and its reasons for stopping, with the details of each step readable on their own. Callers must see no difference: same frames, frame time, return value and error text.

The loop in `decodeToJpeg` does two kinds of work at once. It decides when to go on and when to stop, and it also carries the low-level details of three separate jobs: taking an error message off the `GstBus`, turning a caps frame rate into milliseconds, and writing one picture as a JPEG. To check one stopping condition, I have to read past `GError` ownership, a fraction calculation and the `QImageWriter` set-up.

The JPEG part is the worst of the three. It sits inside the size check, which sits inside the mapping check, which sits inside the loop. At that depth it builds an image, a byte array, a buffer and a writer, and then either pushes the bytes or sets `ok` to false. The flag is not acted on there. It is tested later, after `gst_buffer_unmap` and `gst_sample_unref`, by a separate `if (!ok) break;` at the bottom of the loop.

I want to move each of the three jobs into a small function in an anonymous namespace above `decodeToJpeg`. The header declares only `decodeToJpeg`, and nothing outside this source file needs the pieces, so internal linkage is right. `ArchiveQueue.cpp` calls `decodeToJpeg` with a path, the frame vector, the frame time and an error pointer, and that call compiles and behaves as before.

The first function, `takeError`, pops an error message from the bus and copies its text into `why`. It returns false when no error is waiting, and in that case it leaves `why` alone. The null check on `e`, the `g_error_free` call and the `gst_message_unref` call all move with it, so the ownership of the message and its `GError` is settled in one place. In the loop, what remains is a condition followed by a `break`. An error with an empty text still has to end the loop, which is why the function returns a bool and does not leave the caller to test whether `why` is empty.

The second function, `frameTimeMs`, takes the caps structure and returns the time of one frame, or 0 when there is no positive frame rate. The present condition combines three questions: whether the field exists, whether its numerator is positive, and whether `frameMs` has already been set. The first two concern the caps and belong in the function. The third concerns the whole clip, so it stays in the loop as `if (frameMs <= 0)`.

With caps that carry 25/1, the present lines compute 1000.0 * 1 / 25 and set `frameMs` to 40. The new function returns the same 40, and later samples no longer reach the assignment because `frameMs` is positive. With 30000/1001 both forms give about 33.37. With 0/1 the present condition fails on `num > 0` and `frameMs` keeps its value of 0. In the new form the function returns 0, which is assigned over that 0, so the next sample with a usable rate can still supply the time.

The third function, `appendJpeg`, receives the pixels, the width, the height and the frame vector. It wraps the memory as a `Format_RGB32` image with a stride of `width * 4`, converts it to `Format_RGB888`, writes it at quality 90 and pushes the bytes only if the write succeeded. Because the image does not copy its pixels, they must stay mapped until the function returns. The call stands before `gst_buffer_unmap`, so that holds. I take the pixels as `const uchar*`, since the function only reads them and the buffer is mapped with `GST_MAP_READ`.

The size check stays in the loop and does not move into `appendJpeg`. A buffer that is too small is skipped without counting as a failure, whereas a failed write does count as one. If both lived in one function that returns a bool, its result would need a third meaning. For a 640×480 sample the limit is 640 * 480 * 4, which is 1,228,800 bytes. A buffer one byte shorter adds no frame and leaves `ok` untouched, both today and afterwards.

Once encoding is a single call, `ok` can take its result directly. Today `ok` is written only when a write fails, while the new line assigns it on every encoded frame. That is equivalent, because an iteration that ends with `ok` false is also the last one, so a later success can never overwrite a failure.

This also allows the check at the bottom to go. The loop header becomes `ok && idle < 50`, so a failed write ends the loop at the next test of the condition. Nothing runs between the bottom of the body and that test, because the `for` statement has no increment expression. The buffer is still unmapped and the sample still unreferenced first. The header then states two of the stopping reasons together, and end of stream and a bus error remain as the two `break` statements where no sample arrived.

I considered wrapping the GStreamer handles in smart pointers with custom deleters instead. That would shorten some clean-up, but it would not separate the jobs inside the loop, and the order in which the pipeline is shut down and released would then depend on declaration order. I also considered moving the whole handling of a sample into one function. It would need `frames`, `frameMs` and a success result together, so it would mostly relocate the same tangle.

The comments have to move along with the code they explain. The frame-rate examples go to `frameTimeMs`, and the remark about memory that is not copied goes to `appendJpeg`, reworded to speak of the caller's memory. The remark that a write failure makes the whole call fail stays beside the call in the loop, since that is where the decision is made. The comment on why the bus is read only after a timed-out pull describes the loop, so it does not move either.

No new behaviour needs a test, but a few existing results are worth pinning down through `decodeToJpeg`. A short clip at 25 frames per second should return true, give a frame time of 40 and produce one decodable JPEG per frame at the clip's size. A file that is not a video should return false with a non-empty error and an empty vector. Those two cases exercise the frame time, the encoding and probably the bus error as well. A failing JPEG write is hard to provoke from outside, so I rely on reading the code for that path.

@@ -14,6 +14,52 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+
+namespace {
+
+// Takes a waiting error off the bus and puts its text into why. False when no error is waiting.
+bool takeError(GstBus* bus, QString& why)
+{
+    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!msg)
+        return false;
+    GError* e = nullptr;
+    gst_message_parse_error(msg, &e, nullptr);
+    why = QString::fromUtf8(e ? e->message : "");
+    if (e)
+        g_error_free(e);
+    gst_message_unref(msg);
+    return true;
+}
+
+// The time of one frame, or 0 when the caps carry no positive frame rate. For example, 25/1 gives
+// 40 ms, and 30000/1001 gives about 33.37 ms.
+double frameTimeMs(const GstStructure* s)
+{
+    int num = 0;
+    int den = 1;
+    if (!gst_structure_get_fraction(s, "framerate", &num, &den) || num <= 0)
+        return 0;
+    return 1000.0 * den / num;
+}
+
+// Encodes one BGRx picture and appends it to frames. False when the JPEG cannot be written. The
+// image wraps the caller's memory without copying, so pixels must stay valid during the call.
+bool appendJpeg(const uchar* pixels, int width, int height, std::vector<QByteArray>& frames)
+{
+    const QImage image(pixels, width, height, width * 4, QImage::Format_RGB32);
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "jpg");
+    writer.setQuality(90);
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+        return false;
+    frames.push_back(std::move(jpeg));
+    return true;
+}
+
+} // namespace
 
 // Both outputs are reset on entry, and fail() clears frames again, so a false return never leaves
 // partial frames.
@@ -46,22 +92,15 @@
     QString why;
     GstBus* bus = gst_element_get_bus(pipeline);
     // One frame after another until the end, an error, or ten seconds without a frame.
-    for (int idle = 0; idle < 50;) {
+    for (int idle = 0; ok && idle < 50;) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 200 * GST_MSECOND);
         if (!sample) {
             if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
                 break;
             // The bus is checked for an error only after a pull timed out without end of stream,
             // so a late error ends the loop while the frames already taken are kept.
-            if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-                GError* e = nullptr;
-                gst_message_parse_error(msg, &e, nullptr);
-                why = QString::fromUtf8(e ? e->message : "");
-                if (e)
-                    g_error_free(e);
-                gst_message_unref(msg);
+            if (takeError(bus, why))
                 break;
-            }
             ++idle;
             continue;
         }
@@ -70,42 +109,25 @@
         const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
         int width = 0;
         int height = 0;
-        int num = 0;
-        int den = 1;
         if (s) {
             gst_structure_get_int(s, "width", &width);
             gst_structure_get_int(s, "height", &height);
-            // Only the first frame rate sets frameMs. For example, 25/1 gives 40 ms, and
-            // 30000/1001 gives about 33.37 ms.
-            if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && frameMs <= 0)
-                frameMs = 1000.0 * den / num;
+            // Only the first positive frame rate sets frameMs.
+            if (frameMs <= 0)
+                frameMs = frameTimeMs(s);
         }
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (width > 0 && height > 0 && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // BGRx has four bytes per pixel, so 640×480 needs at least 1,228,800 bytes. A smaller
             // buffer is skipped without counting as a failure.
-            if (map.size >= gsize(width) * gsize(height) * 4) {
-                // The image wraps the mapped memory without copying, so it is converted and
-                // written before the buffer is unmapped.
-                const QImage image(map.data, width, height, width * 4, QImage::Format_RGB32);
-                QByteArray jpeg;
-                QBuffer out(&jpeg);
-                out.open(QIODevice::WriteOnly);
-                QImageWriter writer(&out, "jpg");
-                writer.setQuality(90);
-                // A write failure stops decoding, and the whole call then fails rather than
-                // returning a clip with gaps.
-                if (writer.write(image.convertToFormat(QImage::Format_RGB888)))
-                    frames.push_back(std::move(jpeg));
-                else
-                    ok = false;
-            }
+            // A write failure stops decoding, and the whole call then fails rather than
+            // returning a clip with gaps.
+            if (map.size >= gsize(width) * gsize(height) * 4)
+                ok = appendJpeg(map.data, width, height, frames);
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
-        if (!ok)
-            break;
     }
     gst_object_unref(bus);
     gst_object_unref(sink);
